The tests for WindowsCodePage confirm that sixteen code pages open, but they check that bytes come back unchanged only for a handful of chosen samples in a few of those pages. Since the class promises an exact round trip for whatever a file holds, please test it in each code page that we expect to open: every single byte on its own, and every pair of bytes. The tests should also confirm that line feeds survive decoding, and give the exact text for a broken two-byte character in 949 and 950, as 936 already has.

The first test goes through sixteen code page numbers and asks only whether `WindowsCodePage::Open` gives something for each. What the bytes turn into is checked by a table of samples. That table has 936 with a lead byte in front of a line feed, but nothing comparable for 949 or 950, which also use two-byte characters. So a code page can open and still read or write some bytes wrongly without a test noticing.

The promise of the class is wider than samples can cover. Its header says that every character a load gives comes back as exactly the bytes it was read from, and that a byte beginning no character becomes the escape U+DC00 plus the byte. The input space is small enough to try thoroughly: 256 single bytes and 65536 pairs for each code page. No code page in the list needs more than two bytes for a character, so pairs reach everything a single character can be.

The sweep should use the same numbers as the opening test. If I typed the list a second time, a page added to one list could easily be forgotten in the other. I therefore move the sixteen numbers into `AsciiBasedCodePages` and let both tests loop over it. The opening test keeps the same numbers in the same order, and its list of numbers that must not open stays where it is.

Calling `Decode` and `Encode` once per pair would mean over a million calls of each across the sixteen pages. Instead I build one string per first byte, holding that byte with each of the 256 second bytes, and put a line feed after each pair. The line feed is what keeps the pairs apart. If the second byte is itself a lead byte left without a partner, it meets a line feed, which is not a valid second byte in these code pages, so the next pair is read from its own first byte. Without a separator, such a leftover would join the next pair and shift the reading.

Comparing the bytes alone is not quite enough. A decoder that swallowed a line feed into a two-byte character could still write the same two bytes back, and the round trip would look fine while a line break had vanished from the text. So the pair test also compares the number of line feeds in the text with the number in the bytes. For first byte 0xA4 that number is 257: one after each of the 256 pairs, and one more where the second byte is itself a line feed.

Take 950 as an example. Under the present table, no sample uses it. In the sweep, the bytes A4 40 0A should become U+4E00 and a line feed, while A4 0A 0A should become U+DCA4 and two line feeds; both must be written back as they were. The sweep does not state which characters it expects, so I also add two table entries with exact text: 81 0A 41 in 949 gives U+DC81, a line feed and an A, and A4 0A 41 in 950 gives U+DCA4, a line feed and an A.

In the pair strings every byte of a pair is followed by something, so they say nothing about a lead byte at the very end of the input. The single-byte test covers that for every page: 0xA4 alone in 950 must give U+DCA4 and come back as A4, and 0x81 alone in 1252 must give U+DC81. It also requires exactly one UTF-16 unit per byte, which holds for a character of one byte as well as for an escape, and which would catch a byte that is dropped or doubled.

A failure has to be traceable, so each message carries the code page number and the byte in decimal; 0xA4 therefore shows as 164. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because seeing which first bytes fail tells more about the cause. Counting needs `std::count`, so `<algorithm>` has to be included. Only the tests change, and the new checks expect nothing beyond what the header already promises.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace notaline {
 namespace {
 
 using test::Hex;
+
+// The code pages that must open, and must keep whatever bytes they are given.
+constexpr int AsciiBasedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                       1253, 1254, 1255, 1256, 1257, 1258, 437,  850};
 
 WindowsCodePage Open(int number)
 {
@@ -20,7 +26,7 @@
 
 TEST(WindowsCodePage, OnlyAsciiBasedCodePagesThatIconvHasOpen)
 {
-    for (int number : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850})
+    for (int number : AsciiBasedCodePages)
         EXPECT_TRUE(WindowsCodePage::Open(number)) << number;
     for (int number : {0, -1252, 1140, 65001, 70000, 12})
         EXPECT_FALSE(WindowsCodePage::Open(number)) << number;
@@ -45,6 +51,8 @@
         // character, is kept as itself; the byte behind it is read anew.
         {932, Hex("41 82"), std::u16string({u'A', 0xDC82})},
         {936, Hex("81 0A 41"), std::u16string({0xDC81, u'\n', u'A'})},
+        {949, Hex("81 0A 41"), std::u16string({0xDC81, u'\n', u'A'})},
+        {950, Hex("A4 0A 41"), std::u16string({0xDCA4, u'\n', u'A'})},
         {1252, Hex("80 81 FF"), std::u16string({0x20AC, 0xDC81, 0xFF})},
     };
     for (const auto& c : cases) {
@@ -52,6 +60,38 @@
         const std::u16string text = codePage.Decode(c.bytes);
         EXPECT_EQ(text, c.text) << c.number;
         EXPECT_EQ(codePage.Encode(text), c.bytes) << c.number;
+    }
+}
+
+// A character or an escape, also for a lead byte that the input ends on.
+TEST(WindowsCodePage, EveryByteAloneIsOneUnitOfTextAndComesBack)
+{
+    for (int number : AsciiBasedCodePages) {
+        const WindowsCodePage codePage = Open(number);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string bytes(1, static_cast<char>(byte));
+            const std::u16string text = codePage.Decode(bytes);
+            EXPECT_EQ(text.size(), 1u) << number << ", byte " << byte;
+            EXPECT_EQ(codePage.Encode(text), bytes) << number << ", byte " << byte;
+        }
+    }
+}
+
+TEST(WindowsCodePage, EveryPairOfBytesComesBackAndKeepsItsLineFeeds)
+{
+    for (int number : AsciiBasedCodePages) {
+        const WindowsCodePage codePage = Open(number);
+        for (int first = 0; first < 256; ++first) {
+            // A line feed is no second byte in any of them, so the one behind
+            // each pair has the next pair read from its own first byte.
+            std::string bytes;
+            for (int second = 0; second < 256; ++second)
+                bytes += {static_cast<char>(first), static_cast<char>(second), '\n'};
+            const std::u16string text = codePage.Decode(bytes);
+            EXPECT_EQ(codePage.Encode(text), bytes) << number << ", first byte " << first;
+            EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), std::count(bytes.begin(), bytes.end(), '\n'))
+                << number << ", first byte " << first;
+        }
     }
 }
 
